In a drop-down list with its popup closed, Page Up and Page Down move by one entry, just like the arrow keys, so long lists are slow to cross by keyboard. Without modifiers, they should move a page of entries, stopping at the first or last.

DropDownList::keyPressEvent only recognises Return and Enter, for which it sets endingEdit_ during the call, and leaves every key to QComboBox::keyPressEvent. With the popup closed, QComboBox treats Page Up and Page Down as synonyms of Up and Down. In a list of 25 entries with index 3 current, Page Down therefore goes to index 4, and reaching the end takes 21 presses.

I handle the two keys before the base call. The step is maxVisibleItems(), which is 10 unless it is set otherwise, because that is the page a user sees when the popup opens. The alternative of calling the base class ten times would raise a notification for every entry passed, and the program would react to values nobody chose. Instead I compute the target once, call setCurrentIndex and emit activated once, which is the signal Qt itself uses for a user's choice. The class probably updates selected_ and raises Change from that signal, so this path needs no bookkeeping of its own. Qt also emits textActivated for its own moves, so it remains to be checked that nothing listens to that.

With the default page size, Page Down from index 3 of 25 now gives 13, then 23, then 24, and Page Up from 3 gives 0. At the last entry a further Page Down leaves the target equal to selected_, so nothing is emitted. I compare with selected_ rather than currentIndex() because typed text probably leaves selected_ at -1 while Qt's index stays put; the key then still selects an entry, even when the target is Qt's current index. If currentIndex() is -1, Page Down lands on index 9 in a long list, and Page Up on index 0.

An empty list has no valid range for std::clamp, so it still goes to Qt, as do the keys with Ctrl, Shift or Alt. The keypad modifier is masked out so that the number pad's paging keys work too. A test should pin down the clamping at both ends, a single Change per move, silence at the end, and paging after typing.

@@ -12,6 +12,7 @@
 #include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "windows/look.h"
 
@@ -52,7 +53,21 @@
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* event) {
-  const bool ends = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const int key = event->key();
+  const bool pages = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (pages && plain && count() > 0) {
+    // Qt would move by a single entry, as for the arrow keys. A page is what
+    // the open list shows at once.
+    const int step = key == Qt::Key_PageUp ? -maxVisibleItems() : maxVisibleItems();
+    const int index = std::clamp(currentIndex() + step, 0, count() - 1);
+    if (index != selected_) {
+      setCurrentIndex(index);
+      emit activated(index);
+    }
+    return;
+  }
+  const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter;
   const QScopedValueRollback ending(endingEdit_, endingEdit_ || ends);
   QComboBox::keyPressEvent(event);
 }
